When a couple index or a point index fails its bound check here, the process stops with only the text of the condition. That text does not say which couple was wrong, what its index was, or how many entries the list held. For the sub-pixel records it names the upper bound even when the index is negative. Before the process stops, stderr should also give these values, say how many couples miss the same list, and point out missing sub-pixel records or an index too large for 16 bits. The existing assertion texts and the abort must stay as they are.

Every access to a matched point goes through a chain of checks: the couple index in getCouple, then the list pointer, then the point index in point1, point2, precise1 or precise2. Each check is a KQ_ASSERT or KQ_ASSERT_TEXT, which prints a condition and aborts. The condition is a fixed string, so it says what kind of rule was broken but gives none of the values that broke it.

That is a poor starting point for debugging, because a couple is only a pair of indices into lists that it does not own. If a list is shortened or replaced after the matching, the couples still hold the old numbers. The first question after an abort is therefore which couple, which index and which size were involved, and the current output answers none of these. Getting the answer means reproducing the failure under a debugger.

Take three couples whose j values are 0, 7 and 2, with five points in the lstXYDesc of _liste2. Calling point2 for couple 1 passes the j >= 0 check and fails the next one, so stderr names this->listeCouples[couple].j < (int)this->_liste2->lstXYDesc.size() and the process stops. The numbers 1, 7 and 5 appear nowhere in the condition. After the change, two lines come first: "couple 1: j = 7 is past the end, _liste2->lstXYDesc holds 5 points" and "1 of 3 couples have j outside that range".

precise1 and precise2 have a sharper problem. Their condition covers both i >= 0 and the upper bound, but the reported text mentions only the upper bound. With i = -1 and five precise records, the message claims that -1 < 5 does not hold, which sends the reader in the wrong direction. The new line says "i = -1 is negative", so the text that follows it can no longer mislead.

The obvious alternative is to put the values into the assertion text itself. I reject it because the tests match those texts: PointListsTest.cpp uses EXPECT_DEATH with an assertionText helper. The fixed strings are a contract, and a formatted one would also need a buffer that outlives the call. Printing separate lines first and letting the unchanged assert fail afterwards keeps the conditions, their order and their texts.

I also do not want to change the assert macros. They come from a shared header, and they know nothing about couples or lists. The useful part here is specific to couples: which member holds the index, which list it points into and how the other couples compare with the same list. So the helpers belong in the anonymous namespace of this file, and neither the class declaration nor any caller has to change.

The two sides differ only in the index member and in the names used in the messages. A small Side structure holds a pointer to the member, either &Couple::i or &Couple::j, together with the two names. The helpers can then serve both lists without duplicated bodies, and a message about side 2 cannot accidentally count the i values.

I include the count of couples outside the range because it separates two different faults. One bad couple out of three suggests a corrupted or badly built entry, while most of the couples being outside suggests that the wrong list is attached or that the list was cut. The count needs a pass over all the couples, but that pass starts only after the index has been found out of range, just before the abort. On the normal path each access to a point gains two more range tests, plus a third one for precise records, which is acceptable next to the checks already made.

The width of the index deserves a hint of its own. Couple stores i and j as int16_t, so a point number above 32767 does not survive the conversion. Point 40000 becomes -25536, and today point1 only reports that the index is not >= 0. When the value read back as unsigned 16 bits falls inside the vector, the new output adds that i may stand for point 40000. It says "may" because a negative index can also have another origin.

The sub-pixel accessors have one more common cause to separate. The lists keep integer positions and precise records in different vectors, and precise1 is bounded by lstPreciseKeyPoint. Suppose lstXYDesc holds five points, lstPreciseKeyPoint is empty and couple 0 has i = 2. The couple is sound, but its precise record does not exist. Currently the text reports only the failed bound. The new output also says that lstXYDesc holds 5 points and that the precise record of point 2 is missing, and it names convertToPreciseKeyPoint, which fills those records.

The placement matters for safety. The helpers for point indices read couples[couple] without a check, so they may run only after getCouple has accepted that index. They also need the size of a list, so they must come after the assert on _liste1 or _liste2. Placing each call directly before the index assert satisfies both conditions, and a null list still stops on its existing text before anything is dereferenced.

Both getCouple overloads and Remove check the couple index itself. There, the helper prints the function name, the index, whether it is negative or past the end, and the number of couples. For Remove(3) on three couples, the current output is only the condition indice >= 0 && indice < getNbCouples(). The new line before it reads "Remove: couple index 3 is past the end, the list holds 3 couples". An index equal to the size counts as past the end, exactly as the assert treats it.

For valid indices nothing is printed and the same elements are returned, so callers such as the matchers, which read coordinates couple by couple, get the same results. What changes is stderr on a failing run: one or more lines now come before the assertion line. EXPECT_DEATH looks for its pattern anywhere in the error output, so the existing expectations should still hold, provided that assertionText does not anchor its pattern at the very start, which is worth checking.

A test should pin down the values rather than just the abort. One death test can use a couple with j past the end and expect the couple number, the index and the size. Others should cover a negative i through the sub-pixel GetCoords, an empty lstPreciseKeyPoint with a filled lstXYDesc, and an index of -25536 against a list of more than 40000 points. Each should also match the old assertion text, since keeping it is half of the requirement.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "KqAssert.h"
 
@@ -25,6 +27,70 @@
 const char* const kIndex2Text =
     "this->listeCouples[couple].j < (int)this->_liste2->lstXYDesc.size()";
 
+// One side of a couple: the member that holds the point index, and the names of that member and
+// of the list it points into, as the messages below print them.
+struct Side {
+    int16_t Couple::*index;
+    const char* indexName;
+    const char* listName;
+};
+constexpr Side kSide1 = {&Couple::i, "i", "_liste1"};
+constexpr Side kSide2 = {&Couple::j, "j", "_liste2"};
+
+bool inRange(int index, int size) { return index >= 0 && index < size; }
+
+const char* boundText(int index) { return index < 0 ? "is negative" : "is past the end"; }
+
+// The explain functions print the values behind an index check that is about to fail, and print
+// nothing for an index in range. They never stop the process: the assert after each call does,
+// with its own text.
+void explainCoupleIndex(const char* function, int indice, int nbCouples)
+{
+    if (inRange(indice, nbCouples)) return;
+    std::fprintf(stderr, "%s: couple index %d %s, the list holds %d couples\n", function, indice,
+                 boundText(indice), nbCouples);
+}
+
+// The couple index must have been checked before. The number of couples that miss the same vector
+// tells a single bad couple from a list that was cut or replaced after the matching.
+void explainPointIndex(const std::vector<Couple>& couples, int couple, const Side& side,
+                       const char* vectorName, int size)
+{
+    const int index = couples[couple].*side.index;
+    if (inRange(index, size)) return;
+    int nbOutside = 0;
+    for (const Couple& c : couples) {
+        if (!inRange(c.*side.index, size)) ++nbOutside;
+    }
+    std::fprintf(stderr, "couple %d: %s = %d %s, %s->%s holds %d points\n", couple, side.indexName,
+                 index, boundText(index), side.listName, vectorName, size);
+    std::fprintf(stderr, "%d of %d couples have %s outside that range\n", nbOutside,
+                 static_cast<int>(couples.size()), side.indexName);
+    // A point number above 32767 does not fit the 16-bit member and comes back negative.
+    const int unwrapped = static_cast<uint16_t>(index);
+    if (index < 0 && inRange(unwrapped, size)) {
+        std::fprintf(stderr, "%s is stored in 16 bits and may stand for point %d\n",
+                     side.indexName, unwrapped);
+    }
+}
+
+// Same for lstPreciseKeyPoint. An index that is valid in lstXYDesc means that the couple is sound
+// and only the precise record is missing.
+void explainPreciseIndex(const std::vector<Couple>& couples, int couple, const Side& side,
+                         const ListePointsInteret& liste)
+{
+    const int index = couples[couple].*side.index;
+    const int nbPrecise = static_cast<int>(liste.lstPreciseKeyPoint.size());
+    const int nbPoints = static_cast<int>(liste.lstXYDesc.size());
+    explainPointIndex(couples, couple, side, "lstPreciseKeyPoint", nbPrecise);
+    if (!inRange(index, nbPrecise) && inRange(index, nbPoints)) {
+        std::fprintf(stderr,
+                     "%s->lstXYDesc holds %d points, the precise record of point %d is missing "
+                     "(see convertToPreciseKeyPoint)\n",
+                     side.listName, nbPoints, index);
+    }
+}
+
 }  // namespace
 
 // Both lists are null, so every point access aborts until _liste1 and _liste2 are set.
@@ -38,12 +104,14 @@
 
 Couple& ListeCouplesPoints::getCouple(int indice)
 {
+    explainCoupleIndex("getCouple", indice, getNbCouples());
     KQ_ASSERT(indice >= 0 && indice < getNbCouples());
     return listeCouples[indice];
 }
 
 const Couple& ListeCouplesPoints::getCouple(int indice) const
 {
+    explainCoupleIndex("getCouple", indice, getNbCouples());
     KQ_ASSERT(indice >= 0 && indice < getNbCouples());
     return listeCouples[indice];
 }
@@ -54,6 +122,8 @@
 {
     const int i = getCouple(couple).i;
     KQ_ASSERT_TEXT(_liste1, "this->_liste1");
+    explainPointIndex(listeCouples, couple, kSide1, "lstXYDesc",
+                      static_cast<int>(_liste1->lstXYDesc.size()));
     KQ_ASSERT_TEXT(i >= 0, "this->listeCouples[couple].i >= 0");
     KQ_ASSERT_TEXT(i < static_cast<int>(_liste1->lstXYDesc.size()), indexText);
     return _liste1->lstXYDesc[i];
@@ -63,6 +133,8 @@
 {
     const int j = getCouple(couple).j;
     KQ_ASSERT_TEXT(_liste2, "this->_liste2");
+    explainPointIndex(listeCouples, couple, kSide2, "lstXYDesc",
+                      static_cast<int>(_liste2->lstXYDesc.size()));
     KQ_ASSERT_TEXT(j >= 0, "this->listeCouples[couple].j >= 0");
     KQ_ASSERT_TEXT(j < static_cast<int>(_liste2->lstXYDesc.size()), kIndex2Text);
     return _liste2->lstXYDesc[j];
@@ -75,6 +147,8 @@
 {
     const int i = getCouple(couple).i;
     KQ_ASSERT_TEXT(_liste1, "this->_liste1");
+    // The text below names only the upper bound; the explanation also tells a negative index.
+    explainPreciseIndex(listeCouples, couple, kSide1, *_liste1);
     KQ_ASSERT_TEXT(i >= 0 && i < static_cast<int>(_liste1->lstPreciseKeyPoint.size()),
                    "this->listeCouples[couple].i < (int) this->_liste1->lstPreciseKeyPoint.size()");
     return _liste1->lstPreciseKeyPoint[i];
@@ -84,6 +158,7 @@
 {
     const int j = getCouple(couple).j;
     KQ_ASSERT_TEXT(_liste2, "this->_liste2");
+    explainPreciseIndex(listeCouples, couple, kSide2, *_liste2);
     KQ_ASSERT_TEXT(j >= 0 && j < static_cast<int>(_liste2->lstPreciseKeyPoint.size()),
                    "this->listeCouples[couple].j < (int)this->_liste2->lstPreciseKeyPoint.size()");
     return _liste2->lstPreciseKeyPoint[j];
@@ -193,6 +268,7 @@
 
 void ListeCouplesPoints::Remove(int indice)
 {
+    explainCoupleIndex("Remove", indice, getNbCouples());
     // Erasing shifts each later couple down by one, an O(n) move.
     KQ_ASSERT(indice >= 0 && indice < getNbCouples());
     listeCouples.erase(listeCouples.begin() + indice);
